The strip tests follow a list of problems only in part. When one list replaces another while the strip is up, the window's height is checked but not which lines the strip then holds, so a stale or missing line could pass. Going back to a shorter list, repeating a list and reordering it are not covered, and neither are two problems that each have a button. Wherever these tests change the problems, the strip should be checked against the list just given. Cover those cases too, and the height the strip asks for at a given width.

These tests change the list of problems in many places, and each place does the same two things: it calls ShowProblems and then lets the event loop run once. What is checked afterwards depends on the test. The test named for wrapping, colour and detail compares line texts, but it starts from a hidden strip and shows one list only. The tests that replace one list with another mostly look at geometry.

The gap is easiest to see in TheWindowGrowsByTheStripFromItsHeightAndShrinksBack. It shows kSave alone and then kSave, kSensor and kSleep. After the second call it checks that the strip's top is at ContentHeight(), that the window is taller than grown, and that the window has grown by exactly the strip's height. None of these checks says which lines are in the strip.

Suppose the strip forgot to remove its first line when the second list arrived. It would then hold four labels: kSave twice, kSensor and kSleep. Its top would still be right, the window would still be taller than before, and the growth would still equal the height of the strip, because the extra line counts on both sides. The present lines pass in that case. A check that compares the number of labels with the number of problems sees 4 against 3 and fails.

So I want one step that changes the problems and then always compares the strip with the list. I put it in the fixture as Report, which calls ShowProblems, processes the events and hands the same vector to ExpectListed. Every place that calls ShowProblems goes through Report, so each existing scenario gains the comparison, including the window at the screen's foot and the one with twelve problems.

The alternative is to add a few text comparisons to the growth test alone. That would close the one hole I described, but the next test that replaces a list would have to remember to do the same. The repeated pair of calls is already the natural place for the check, and a shared step also makes the new cases short.

For an empty list, ExpectListed requires that the strip is hidden and that HeightFor gives 0, which is what ProblemStrip promises for a hidden strip. I do not require that the labels are gone then, because a hidden strip might reasonably keep them until the next list. For a list with problems, the strip must not be hidden, and its height must be the one that HeightFor gives at its own width. That needs Strip() to return a ProblemStrip instead of a plain QWidget. Callers that only use QWidget members are unaffected, since ProblemStrip derives from QWidget.

The texts, the right edge and the order of the lines are now checked in the loop of the wrapping test. They move into ExpectListed and become slightly stricter there. Instead of only comparing the right edge with the strip's width, I require the whole rectangle of the line to lie inside the strip. With a strip 253 wide and 40 high, a line that ends at column 252 and row 39 passes, while one whose last row is 40 fails, although the present comparison of right edges accepts it. I map the rectangle into the strip's coordinates, because a line that shares its row with a button may have a parent of its own.

Buttons need a check in the same place. I walk through the buttons alongside the problems that have an action, so the captions must match in order, and at the end no button may be left over. Each button must start at or after the end of its line, and its vertical middle must fall within that line. If a line starts at 0 and is 150 wide, a button at 150 is accepted and one at 149 is not. The vertical condition is what ties a button to its own problem and not to a neighbouring one.

The single-button test cannot show whether actions get crossed, because there is nothing to cross. With overheat, kSleep and a kSave that also has an action, there are three lines and two buttons. Clicking the second button must give saved 1 and silenced 0, and clicking the first must then give 1 and 1. The notice in the middle matters, because an implementation that paired buttons with problems by the line's index would pick the wrong one. Afterwards I take the action away from overheat and report the list again: three lines must remain, with only the other button. The overheat problem is now needed twice, so Overheat builds it with a counter passed by reference.

The next new case follows the window through a series of lists. One problem gives a certain size and three give a taller one. The same three again must keep that size, and so must the three in reverse order, because the same lines need the same room. Going back to kSave alone must restore the first size. The growth test only goes up and then down to nothing, so a window that could not shrink between two non-empty lists would pass it.

The last new case concerns the height as a function of width. At 253, kSensor must need more than kSave, which fits on one line. At 2000 the long title has room for a single line, so its height must be below the one at 253. I ask HeightFor directly and do not resize the window to other widths, because how the window treats a width chosen by the operator is a separate question that these tests do not settle.

I leave the colours and the hovered detail in the wrapping test. Showing a tooltip creates a QLabel of Qt's own, which can become a child of the hovered line, and Lines() searches recursively for QLabel. A shared step that hovered the lines could therefore find an extra label on the next search. The colour check would be harmless to share, but it is already complete for both weights where it is.

One detail of googletest affects the design. A fatal assertion inside ExpectListed returns from that function only, and the test body continues. The wrapping test indexes its lines afterwards, so its own assertion that there are three stays in place. The button cases likewise assert the number of buttons before they index them.

The comparison after a replacement relies on old labels being gone once the events are processed. That is probably so, because the button test already finds no QPushButton after it replaces its list, and a line most likely goes the same way as its button. Layout requests for new lines are posted events, so the same call to processEvents should also settle their positions before ExpectListed reads them.

@@ -41,7 +41,7 @@
 // over from one test to the next.
 class ProblemStripTest : public ::testing::Test {
 protected:
-    QWidget* Strip() { return Find<QWidget>(window, "Problems"); }
+    otbor::ProblemStrip* Strip() { return Find<otbor::ProblemStrip>(window, "Problems"); }
     // Looked up afresh at each call, since ShowProblems may change the labels; callers rely on the
     // list following the order of the problems.
     QList<QLabel*> Lines() { return Strip()->findChildren<QLabel*>(); }
@@ -57,6 +57,53 @@
         window.show();
         QApplication::processEvents();
     }
+    // Shows `problems` and lets the window settle. Whatever the test is about, the strip must
+    // then list these problems and no others.
+    void Report(const std::vector<ShownProblem>& problems) {
+        window.ShowProblems(problems);
+        QApplication::processEvents();
+        ExpectListed(problems);
+    }
+    // One line for each problem, in order and whole inside the strip, with a button beside it
+    // where the problem has an action. Without problems the strip is hidden and takes no height.
+    void ExpectListed(const std::vector<ShownProblem>& problems) {
+        EXPECT_EQ(Strip()->isHidden(), problems.empty());
+        if (problems.empty()) {
+            EXPECT_EQ(Strip()->HeightFor(window.width()), 0);
+            return;
+        }
+        EXPECT_EQ(Strip()->height(), Strip()->HeightFor(Strip()->width()));
+        const QList<QLabel*> lines = Lines();
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(problems.size()));
+        const QList<QPushButton*> buttons = Strip()->findChildren<QPushButton*>();
+        qsizetype actions = 0;
+        int previousBottom = -1;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ShownProblem& problem = problems[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(problem.title.toStdString());
+            EXPECT_EQ(lines[i]->text(), problem.title);
+            const QRect place(lines[i]->mapTo(Strip(), QPoint(0, 0)), lines[i]->size());
+            EXPECT_TRUE(Strip()->rect().contains(place)) << "whole inside the strip";
+            EXPECT_GT(place.top(), previousBottom) << "in order";
+            previousBottom = place.bottom();
+            if (!problem.action) continue;
+            ASSERT_LT(actions, buttons.size());
+            const QPushButton* button = buttons[actions++];
+            EXPECT_EQ(button->text(), problem.action->text);
+            EXPECT_GE(button->mapTo(Strip(), QPoint(0, 0)).x(), place.left() + place.width());
+            // The middle, since a button may be taller than a line of one row.
+            const int middle = button->mapTo(Strip(), button->rect().center()).y();
+            EXPECT_GE(middle, place.top());
+            EXPECT_LE(middle, place.bottom());
+        }
+        EXPECT_EQ(actions, buttons.size()) << "no button without an action";
+    }
+    // A problem with a button, whose action counts its runs in `runs`.
+    static ShownProblem Overheat(int& runs) {
+        return {"Перегрев дефлегматора", "85 °C выше порога 78 °C", ProblemWeight::kAtRisk,
+                otbor::ProblemAction{"Выключить звук", "Выключить звук перегрева",
+                                     [&runs] { ++runs; }}};
+    }
 
     // Declared before the window, which is built from it: members are constructed in this order
     // and destroyed in reverse.
@@ -71,8 +118,7 @@
         Show();
         EXPECT_TRUE(Strip()->isHidden());
 
-        window.ShowProblems({kSave});
-        QApplication::processEvents();
+        Report({kSave});
         ASSERT_TRUE(Strip()->isVisible());
         const int grown = window.height();
         EXPECT_GT(grown, height);
@@ -83,16 +129,14 @@
             << "under the layout and the column's frame";
         EXPECT_EQ(Layout(), QRect(0, 0, 253, 621)) << "the layout keeps its place";
 
-        window.ShowProblems({kSave, kSensor, kSleep});
-        QApplication::processEvents();
+        Report({kSave, kSensor, kSleep});
         EXPECT_EQ(Strip()->geometry().top(), ContentHeight());
         EXPECT_GT(window.height(), grown);
         // Measured from the starting height, not from the grown one: adding the new strip without
         // taking off the first would make the difference too large.
         EXPECT_EQ(window.height() - height, Strip()->height());
 
-        window.ShowProblems({});
-        QApplication::processEvents();
+        Report({});
         EXPECT_TRUE(Strip()->isHidden());
         EXPECT_EQ(window.size(), QSize(253, height));
     }
@@ -101,8 +145,7 @@
 TEST_F(ProblemStripTest, EveryLineIsWrappedToTheWidthColouredByWeightAndTellsItsDetail) {
     window.resize(253, 300);
     Show();
-    window.ShowProblems({kSave, kSensor, kSleep});
-    QApplication::processEvents();
+    Report({kSave, kSensor, kSleep});
     const QList<QLabel*> lines = Lines();
     ASSERT_EQ(lines.size(), 3);
     const ShownProblem* kShown[] = {&kSave, &kSensor, &kSleep};
@@ -110,12 +153,6 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(kShown[i]->title.toStdString());
         QLabel* line = lines[i];
-        EXPECT_EQ(line->text(), kShown[i]->title);
-        // right() is the last column inside, so a strip 253 wide allows at most 252.
-        EXPECT_LE(line->geometry().right(), Strip()->width() - 1);
-        if (i > 0) {
-            EXPECT_GT(line->y(), lines[i - 1]->geometry().bottom()) << "in order";
-        }
         // The point is in logical pixels but the picture is in device pixels: at a ratio of 2,
         // window point (1, 701) is read at (2, 1402).
         const QColor background =
@@ -147,13 +184,8 @@
 TEST_F(ProblemStripTest, AnActionIsAButtonBesideItsLine) {
     // The action holds this by reference, so it must not run after the test body ends.
     int runs = 0;
-    ShownProblem overheat{"Перегрев дефлегматора", "85 °C выше порога 78 °C",
-                          ProblemWeight::kAtRisk,
-                          otbor::ProblemAction{"Выключить звук", "Выключить звук перегрева",
-                                               [&] { ++runs; }}};
-    Show();
-    window.ShowProblems({overheat, kSleep});
-    QApplication::processEvents();
+    Show();
+    Report({Overheat(runs), kSleep});
 
     const QList<QPushButton*> buttons = Strip()->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -179,9 +211,65 @@
     EXPECT_EQ(runs, 0) << "not inside the click";
     QApplication::processEvents();
     EXPECT_EQ(runs, 1);
-    window.ShowProblems({kSleep});
+    Report({kSleep});
+    EXPECT_TRUE(Strip()->findChildren<QPushButton*>().isEmpty());
+}
+
+TEST_F(ProblemStripTest, EveryButtonRunsItsOwnActionAndGoesWithIt) {
+    int silenced = 0;
+    int saved = 0;
+    ShownProblem overheat = Overheat(silenced);
+    ShownProblem save = kSave;
+    save.action = otbor::ProblemAction{"Сохранить", "Сохранить состояние", [&] { ++saved; }};
+    Show();
+    // The notice between the two has no button, so a button's index is not its line's.
+    Report({overheat, kSleep, save});
+    const QList<QPushButton*> buttons = Strip()->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+
+    buttons[1]->click();
     QApplication::processEvents();
-    EXPECT_TRUE(Strip()->findChildren<QPushButton*>().isEmpty());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(silenced, 0) << "the other problem's action";
+    buttons[0]->click();
+    QApplication::processEvents();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(silenced, 1);
+
+    // The problem stays without its action: its line is still listed, its button is not.
+    overheat.action.reset();
+    Report({overheat, kSleep, save});
+}
+
+// The window takes the size that the present list needs, whichever list was there before.
+TEST_F(ProblemStripTest, TheStripFollowsEveryChangeOfTheList) {
+    window.resize(253, ContentHeight());
+    Show();
+    Report({kSave});
+    const QSize withOne = window.size();
+    Report({kSave, kSensor, kSleep});
+    const QSize withThree = window.size();
+    ASSERT_GT(withThree.height(), withOne.height());
+
+    Report({kSave, kSensor, kSleep});
+    EXPECT_EQ(window.size(), withThree) << "the same list again";
+    Report({kSleep, kSensor, kSave});
+    EXPECT_EQ(window.size(), withThree) << "the same lines in another order";
+    Report({kSave});
+    EXPECT_EQ(window.size(), withOne) << "fewer problems";
+}
+
+TEST_F(ProblemStripTest, TheStripAsksForTheHeightItsWidthNeeds) {
+    Show();
+    EXPECT_EQ(Strip()->HeightFor(253), 0) << "hidden";
+    Report({kSave});
+    const int oneLine = Strip()->HeightFor(253);
+    EXPECT_GT(oneLine, 0);
+    Report({kSensor});
+    EXPECT_GT(Strip()->HeightFor(253), oneLine) << "the long title wraps";
+    // 2000 pixels hold the long title in one row.
+    EXPECT_LT(Strip()->HeightFor(2000), Strip()->HeightFor(253));
+    Report({});
 }
 
 TEST_F(ProblemStripTest, AWindowAtTheScreensFootMovesUpAsItGrows) {
@@ -191,8 +279,7 @@
     // the window moves to 100 and ends on row 799.
     window.move(0, available.bottom() + 1 - window.frameGeometry().height());
     QApplication::processEvents();
-    window.ShowProblems({kSave, kSleep});
-    QApplication::processEvents();
+    Report({kSave, kSleep});
     EXPECT_GT(window.height(), ContentHeight());
     EXPECT_EQ(window.frameGeometry().bottom(), available.bottom());
 }
@@ -204,8 +291,7 @@
     Show();
     const int room = window.screen()->availableGeometry().height();
     const std::vector<ShownProblem> many(12, kSave);
-    window.ShowProblems(many);
-    QApplication::processEvents();
+    Report(many);
     // Without this overflow the checks below would prove nothing. With 800 pixels of room and 621
     // taken by the drawn layout, the column's frame and the strip must together exceed 179.
     ASSERT_GT(ContentHeight() + Strip()->height(), room) << "the test needs more problems";
@@ -236,8 +322,7 @@
     EXPECT_EQ(QApplication::focusWidget(), note);
     EXPECT_TRUE(inView()) << "the whole note is in sight";
 
-    window.ShowProblems({});
-    QApplication::processEvents();
+    Report({});
     // The width returns to 253 as well, once the scroll bar no longer needs room.
     EXPECT_EQ(window.size(), QSize(253, ContentHeight())) << "all of the layout shows again";
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
